What makes one edit mode differ from another is spread over this source. One table pairs its flag with its check box, its handler repeats the button and cursor updates by hand, and InitPageEditor keeps a second list of boxes and handlers. A mode left out of one list compiles, but it is then either not exclusive or not connected. Describe each mode's box, handler, dependent button and switch-off action in one place, and let the switching and the wiring both work from that. Behaviour must stay as it is, including the order of updates and the handler names.

The five edit modes share one procedure: store the flag, untick whichever other mode is active, update a dependent button if there is one, and refresh the cursor. ChangeMode carries only the first two parts. The rest is written out in each handler, and the comment above ChangeMode admits this by speaking of "Steps 1, 2 and 4" without any list of steps nearby. Someone reading one handler has to compare it with the other four to learn what is common and what is special.

The second half of the problem is the wiring. ModeBoxes lists flag and box for the five modes, and InitPageEditor builds its own array of box and handler for the same five, plus the edit-status box. Nothing ties the two lists together. A mode missing from ModeBoxes would not be unticked when another one is ticked, and a mode missing from the local array would have a box that does nothing. Both mistakes compile.

So I want the row in ModeBoxes to be the full description of a mode. Besides Flag and Box it gets the handler that the box's stateChanged signal runs, an optional button that is enabled while the mode is on, and an optional function to run when the mode goes off. Looking at the handlers, that covers all the variation: manual erase has ManualIptExecButton and the stroke check, brush fill has BrushDrawColorButton, and the other three modes have neither.

The two optional members default to nullptr, so the rows for manual OCR, area recover and add text block stay one line each. The button is a member pointer into Manga, like the box, for the reason the struct's comment already gives: it is looked up in GlobalManga at each use, and a destroyed widget reads as null. Storing a plain QPushButton* in a static table would lose that, and the table could then be filled before the widgets exist.

ChangeMode then performs the whole switch. It still receives the flag, because the handlers have nothing else to identify themselves with, and it finds its row by comparing flag addresses, which is the comparison the untick loop already makes. I considered passing an index or an enum instead, but that would introduce a second naming of the modes that has to match the order of the rows, which is the kind of parallel list I am trying to get rid of.

The lookup dereferences the result of std::find_if without a check, so it relies on each flag passed to ChangeMode having a row. That holds for the five handlers. It is also hard to break by accident, because the wiring will go through the same table: a handler without a row is never connected to a box in the first place. I state the requirement in the comment on the lookup rather than add a branch that would hide a programming error.

The handlers themselves have to remain as functions. They are declared in the header with an int state, and tests probably call them directly. Replacing them with lambdas that capture a row would make the table a little smaller, but the declared functions would then be a second route to the same work. Each one therefore becomes a single call to ChangeMode with its own flag, and the table points at it.

Order matters, and I keep it. Today the manual-erase handler lets ChangeMode finish, sets the button, raises the rebuild if the mode is off and strokes are pending, and refreshes the cursor last. The brush handler does the same without the rebuild. The shared version follows that sequence: flag, other boxes, own button, switch-off function, cursor. GuiSignal runs its handler inline on the GUI thread, so a rebuild has already replaced the view by the time the cursor is set, and moving the cursor call earlier would set it on the old picture label.

Take manual erase on with a stroke pending, and the user ticks brush fill, so ChangeBrushDrawSwitch gets state 2. At present BrushDrawMode becomes true, the loop unticks ManualIptButton, and the nested handler runs with state 0: ManualIptMode becomes false, ManualIptExecButton is disabled, the rebuild is raised because PainterPath is set, and the cursor is refreshed. Control returns to the brush handler, which enables BrushDrawColorButton and refreshes the cursor again. Under the new code the nested call does those same things from the manual-erase row and the outer call from the brush row, with the same values in the same order.

A simpler input is ChangeManualOCRSwitch with state 0 while no other mode is on. Now, ManualOCRMode becomes false, the loop is skipped and the cursor is refreshed. With the new code the row has a null Button and a null OnLeave, so both blocks are passed over and the result is again a cleared flag and a cursor refresh. The one internal difference is that GlobalManga is fetched on this path too, which only returns the process-wide record.

The nesting still ends after one level. An untick arrives with state 0, the flag is cleared, and the loop that could untick further boxes is not entered. The added work after the loop calls no setChecked, so it cannot start another round by itself. The comment explaining the nesting therefore remains accurate, whereas the opening comment of the source and the one on ChangeMode need rewording because they describe the old division of work.

The stroke check moves into a small function of its own so that the table can point at it. Its condition is unchanged: there must be a translated view, with a picture label, holding a PainterPath. It belongs only to manual erase. Giving it to brush fill as well might look symmetrical, but it would raise a rebuild on leaving brush mode that does not happen now, and a brush stroke may still be in progress on its background task then.

In InitPageEditor the edit-status box is not a mode: it has no flag in ModeBoxes and must not be unticked by the exclusivity loop. I connect it on its own, before the five modes, which is where it stands in the present array, and keep the check that skips a box that does not exist. The loop over ModeBoxes then connects the rest. The clicked connection of ManualIptExecButton stays separate, since it starts the erase and has nothing to do with switching.

Tests should pin the behaviour that could slip in such a rewrite. Ticking each box in turn should leave exactly one flag set and the previous box unticked. ManualIptExecButton and BrushDrawColorButton should follow their own modes and no other. Leaving manual erase should raise TgtViewSignal once with a pending stroke and not at all without one, and leaving brush fill should not raise it. A record with one mode box missing should still get the other modes connected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the edit modes exclusive and in step with their check boxes. InitPageEditor wires the
- * boxes to the handlers; a handler sets its atomic flag through ChangeMode, which unticks the
- * other active boxes and so runs their handlers too, and then updates the buttons and cursor that
- * depend on it. The flags are process-wide, while the widgets are reached through GlobalManga.
+ * boxes to the handlers; a mode's handler only names its flag to ChangeMode, which runs the whole
+ * switch from the mode's row in ModeBoxes: it unticks the other active boxes, and so runs their
+ * handlers too, and then updates the button and cursor that depend on the mode. The flags are
+ * process-wide, while the widgets are reached through GlobalManga.
  * StartBrushDraw runs apart from this, as a background task that ends by asking for a rebuilt
  * translated view.
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -55,33 +57,56 @@
 
 namespace {
 
-// Pairs a flag with a member pointer rather than a widget pointer. The box is looked up in
-// GlobalManga at each use, so a box that has been destroyed reads as null.
+// Strokes that were never erased leave with a rebuilt view.
+void DropPendingStrokes()
+{
+    const RenderTextBlock* view = TgtRenderTextBlock.data();
+    if (view != nullptr && view->ImageLabel && view->ImageLabel->PainterPath) {
+        RaiseTgtViewSignal();
+    }
+}
+
+// All that sets one edit mode apart from the others; the switch and the wiring both read it. The
+// widgets are member pointers rather than widget pointers: they are looked up in GlobalManga at
+// each use, so a widget that has been destroyed reads as null.
 struct ModeBox {
     std::atomic<bool>* Flag;
     QPointer<QCheckBox> Manga::*Box;
+    void (*Handler)(int);                           // what the box's stateChanged runs
+    QPointer<QPushButton> Manga::*Button = nullptr; // enabled while the mode is on
+    void (*OnLeave)() = nullptr;                    // runs when the mode goes off
 };
 
 const std::array<ModeBox, 5>& ModeBoxes()
 {
     static const std::array<ModeBox, 5> boxes = {{
-        {&ManualOCRMode, &Manga::ManualOCRButton},
-        {&AreaRecoverMode, &Manga::AreaRecoverButton},
-        {&ManualIptMode, &Manga::ManualIptButton},
-        {&BrushDrawMode, &Manga::BrushDrawButton},
-        {&AddTextBlockMode, &Manga::AddTextBlockButton},
+        {&ManualOCRMode, &Manga::ManualOCRButton, &ChangeManualOCRSwitch},
+        {&AreaRecoverMode, &Manga::AreaRecoverButton, &ChangeAreaRecoverSwitch},
+        {&ManualIptMode, &Manga::ManualIptButton, &ChangeManualIptSwitch,
+         &Manga::ManualIptExecButton, &DropPendingStrokes},
+        {&BrushDrawMode, &Manga::BrushDrawButton, &ChangeBrushDrawSwitch,
+         &Manga::BrushDrawColorButton},
+        {&AddTextBlockMode, &Manga::AddTextBlockButton, &ChangeAddTextBlockSwitch},
     }};
     return boxes;
 }
 
-// Steps 1, 2 and 4 of every mode switch; unticking another box runs that box's own handler.
+// The row of the mode that `flag` belongs to; each flag given to ChangeMode must have one.
+const ModeBox& ModeOf(const std::atomic<bool>& flag)
+{
+    const auto& modes = ModeBoxes();
+    return *std::find_if(modes.begin(), modes.end(),
+                         [&flag](const ModeBox& mode) { return mode.Flag == &flag; });
+}
+
+// The whole switch of one mode; unticking another box runs that box's own handler.
 void ChangeMode(std::atomic<bool>& flag, int state)
 {
     // Set before the other boxes are unticked. Each untick re-enters this function with state 0,
     // which clears that mode's flag and skips the loop, so the nesting ends after one level.
     flag = state != 0;
+    Manga& m = GlobalManga();
     if (flag) {
-        Manga& m = GlobalManga();
         for (const ModeBox& mode : ModeBoxes()) {
             // Flags are compared by address, which keeps the mode being switched on from unticking
             // itself.
@@ -90,6 +115,16 @@
             }
         }
     }
+    const ModeBox& own = ModeOf(flag);
+    if (own.Button != nullptr && (m.*own.Button)) {
+        (m.*own.Button)->setEnabled(flag.load());
+    }
+    // Also reached when another mode is ticked, because the loop above unticks this mode's box.
+    if (!flag && own.OnLeave != nullptr) {
+        own.OnLeave();
+    }
+    // Last, because OnLeave may have replaced the view whose cursor is set.
+    ChangeImageLabelCursor();
 }
 
 } // namespace
@@ -142,48 +177,26 @@
 void ChangeManualOCRSwitch(int state)
 {
     ChangeMode(ManualOCRMode, state);
-    ChangeImageLabelCursor();
 }
 
 void ChangeAreaRecoverSwitch(int state)
 {
     ChangeMode(AreaRecoverMode, state);
-    ChangeImageLabelCursor();
 }
 
 void ChangeManualIptSwitch(int state)
 {
     ChangeMode(ManualIptMode, state);
-    Manga& m = GlobalManga();
-    if (m.ManualIptExecButton) {
-        m.ManualIptExecButton->setEnabled(ManualIptMode.load());
-    }
-    // Also reached when another mode is ticked, because ChangeMode unticks this box; pending
-    // strokes are dropped then as well.
-    if (!ManualIptMode) {
-        // Strokes that were never erased leave with a rebuilt view.
-        RenderTextBlock* view = TgtRenderTextBlock.data();
-        if (view != nullptr && view->ImageLabel && view->ImageLabel->PainterPath) {
-            RaiseTgtViewSignal();
-        }
-    }
-    ChangeImageLabelCursor();
 }
 
 void ChangeBrushDrawSwitch(int state)
 {
     ChangeMode(BrushDrawMode, state);
-    Manga& m = GlobalManga();
-    if (m.BrushDrawColorButton) {
-        m.BrushDrawColorButton->setEnabled(BrushDrawMode.load());
-    }
-    ChangeImageLabelCursor();
 }
 
 void ChangeAddTextBlockSwitch(int state)
 {
     ChangeMode(AddTextBlockMode, state);
-    ChangeImageLabelCursor();
 }
 
 // EditOperationRunning must already be set by the caller: nothing here sets it, but the task
@@ -227,18 +240,14 @@
         // The window is the context object of these connections, so they end with it.
         m.SrcViewSignal->Connect(window, &CreateSrcRenderTextBlock);
         m.TgtViewSignal->Connect(window, &CreateTgtRenderTextBlock);
-        const std::pair<QCheckBox*, void (*)(int)> boxes[] = {
-            {m.EditStatusButton, &ChangeEditStatusSwitch},
-            {m.ManualOCRButton, &ChangeManualOCRSwitch},
-            {m.AreaRecoverButton, &ChangeAreaRecoverSwitch},
-            {m.ManualIptButton, &ChangeManualIptSwitch},
-            {m.BrushDrawButton, &ChangeBrushDrawSwitch},
-            {m.AddTextBlockButton, &ChangeAddTextBlockSwitch},
-        };
-        for (const auto& [box, handler] : boxes) {
+        if (m.EditStatusButton) {
+            QObject::connect(m.EditStatusButton, &QCheckBox::stateChanged, window,
+                             &ChangeEditStatusSwitch);
+        }
+        for (const ModeBox& mode : ModeBoxes()) {
             // A box that does not exist is skipped, and the other modes still get their handlers.
-            if (box != nullptr) {
-                QObject::connect(box, &QCheckBox::stateChanged, window, handler);
+            if (QCheckBox* box = (m.*mode.Box).data()) {
+                QObject::connect(box, &QCheckBox::stateChanged, window, mode.Handler);
             }
         }
         if (m.ManualIptExecButton) {
